LoadFarmList and LoadFileList fill in every cell of their rows in the middle of the loops that choose what is listed. LoadFileList also keeps a hand-updated note of whether anything is selected, beside each folder and file row it adds, while LoadFarmList answers the same question by looking at its rows. This makes it easy to add or alter a kind of row and upset the fallback selection. Separate what a row looks like from what is listed and selected, and settle "is any row selected" the same way for both lists. Rows, their order and the resulting selection must stay as they are.

The loop in LoadFileList does two kinds of work at once. It decides which folders and files are listed, and it also writes out each field of a folder header, a file item, a contention copy and a contention link. The code that carries decisions, such as skipping a folder or a deleted file, is a few lines lost among some forty assignments of captions, colours, icons and margins. LoadFarmList has the same shape on a smaller scale, with eight assignments between the `listed` test and the `push_back`.

The more fragile part is `anySelected` in LoadFileList. It starts as false and is updated by hand in two places, once after the header is complete and once after the item is complete. The fallback that picks the first file row depends on it. Whoever adds another kind of selectable row has to remember a third update, and forgetting it makes the fallback mark a second row while the new one is already selected.

LoadFarmList shows that this bookkeeping is unnecessary. It asks its finished rows with `std::any_of` whether one has `Selected` set, and it does so twice with the same lambda, once before the fallback and once for `FolderEnabled`. Both row types have a `Selected` member, so one small template, `CloudAnySelected`, can answer the question for either list. The flag then comes from the rows themselves and cannot disagree with them.

I have to check that asking the rows gives the same answer as the running flag. The flag collects `header.Selected` and `item.Selected` for every header and item that is pushed. The other two kinds of row are the contention copy, whose `Selected` is set to false explicitly, and the contention link, which never sets it and so keeps the default of false. A scan over all the rows therefore finds a selected row exactly when the flag would have been true.

For the rows I use four functions in the unnamed namespace at the top of the file, next to `CloudFarmIcon`: `CloudFarmRow`, `CloudFolderRow`, `CloudFileRow` and `CloudAddContentionRows`. They could be private methods of the rules class, but that would change the header for something no other file needs. Free functions also state their inputs: they take the farm, folder or model and a few booleans, and cannot reach `FData` or `FMode`. `CloudFileRow` can still call `CloudModelIcon`, because the header declares it before this file's code begins.

A folder header needs two facts from outside the folder: whether a file is selected, and whether a search is active. Today `FData.GetSelModel()` is consulted inside the loop for a selected folder. Building rows only reads the selection flags, so the answer does not change from one folder to the next. I take it once before the loop as `fileSelected`, in the place where `anySelected` was declared, and pass it on.

The expanded state of a header is currently computed in two steps. `Expanded` first becomes `Expandable && GetExpanded()`, and a later line overwrites it with true when `searching` holds. I write it as one expression, `ASearching || (header.Expandable && AFolder.GetExpanded())`. The case to preserve is a folder found by a search whose `Expandable` is false: its header reads expanded today because of the overwrite, and the new expression gives true as well, since `ASearching` is tested first.

Whether the loop goes on to the files is a separate question, and it must not be derived from the header's `Expanded`. `showFiles` is `folder.GetExpanded() || searching`, with no reference to `Expandable`. I keep that condition in the loop, written as a `continue` when the folder is neither expanded nor searched. It is a decision about what to list, so it belongs there and not in the row function.

As a first example, take an empty search and a collapsed folder holding the selected file, followed by an expanded folder with one unselected file. At present the first header has `Expanded` false and `Selected` false, its files are skipped, `anySelected` stays false, and the fallback selects the file in the second folder. In the new code `fileSelected` is true, so both headers again have `Selected` false. `CloudAnySelected` finds nothing among the three rows, and the same file is chosen.

As a second example, take a selected contention file in an expanded folder. The present code pushes the header, the item with `Selected` true, the copy with `Selected` false and `RelSize` 2.0, and the link with the caption "Contention warning". The flag is true because of the item, so there is no fallback. The new code pushes the same four rows in the same order, and the scan stops at the item, so the result is unchanged.

`CloudAddContentionRows` takes the finished item and the row vector, and appends the two extra rows. The item has to be a local object and not a reference to the last element of the vector, since `push_back` may reallocate the storage while the reference is still in use. The loop keeps `item` as a local constant for that reason. The copy also inherits `Enabled` and the icon from the item, so a file that is open in the program stays greyed with icon 5 in both of its rows. The link takes its folder and model pointers from the item, which holds the same pointers the loop uses now.

There is one small difference in evaluation. `item.Enabled` is `item.Selected || !IsOpen(&model)`, so `IsOpen` is skipped for a selected file today. With the answer passed in as a parameter it is asked for every listed file. `IsOpen` is a const query, so the row comes out the same, and the cost is at most one more lookup for each selected file. The scan for a selected row adds one short pass over a list that has just been built. I accept both in exchange for a row function that does not depend on the rules object.

Callers see none of this. The dialog form reloads the file list after its commands, and a benchmark calls both loaders directly; they receive the same structures through the same signatures. The comment at the head of the file should say that the row functions only read the flags, because that is the property a later change must respect. The comment that mentions `anySelected` for collapsed folders also has to be reworded, since that variable goes away in LoadFileList.

Tests should pin the outcomes and not the helpers. The valuable ones are the two examples above, a search over a collapsed folder, where the header reads expanded while the folder's own `GetExpanded` stays false, and a selected file that is also open, which must keep its own icon and stay enabled. For the farm list, a case with no selected farm should show that the first row is selected in open mode and that no row is selected in save mode, with `FolderEnabled` following in each.

@@ -4,7 +4,8 @@
  * models of TCloudData, not here. LoadFarmList and LoadFileList read those flags and also correct
  * them, so the farm list has to be loaded before the file list that depends on it. UpdateFilePanel
  * and UpdateMenus then derive their states from the same flags, and OKCommand opens, saves or
- * downloads according to FMode. The rows point to objects of the cloud lists and must be rebuilt
+ * downloads according to FMode. The functions that make the rows only read the flags; correcting
+ * them is left to the two loaders. The rows point to objects of the cloud lists and must be rebuilt
  * when those change.
  */
 #include "app/online/cloud_dialog_rules.h"
@@ -64,6 +65,88 @@
   return 9;
 }
 
+// True when some row of a farm or file list is marked as selected.
+template <typename TRow>
+bool CloudAnySelected(const std::vector<TRow>& ARows) {
+  return std::any_of(ARows.begin(), ARows.end(), [](const TRow& r) { return r.Selected; });
+}
+
+// The row of a listed farm. Its flags are copies, so a later change of the selection has to be
+// brought into the row as well.
+TCloudFarmRow CloudFarmRow(TCloudFarm& AFarm) {
+  TCloudFarmRow row;
+  row.Farm = &AFarm;
+  row.Name = AFarm.GetName();
+  row.Month = AFarm.GetMonthAsString();
+  row.Status = AFarm.GetStatusAsString();
+  row.Edited = AFarm.GetModifiedAsString();
+  row.Icon = CloudFarmIcon(AFarm);
+  row.Grey = AFarm.GetInactive();
+  row.Selected = AFarm.GetSelected();
+  return row;
+}
+
+// The header row of a listed folder. AFileSelected tells whether a file is selected, ASearching
+// whether a file search is active.
+TCloudFileRow CloudFolderRow(TCloudFolder& AFolder, bool AFileSelected, bool ASearching) {
+  TCloudFileRow header;
+  header.Kind = TCloudRowKind::Folder;
+  header.Folder = &AFolder;
+  header.Caption = AFolder.GetCaptionWithCount();
+  header.Color = AFolder.GetColor();
+  header.TextColor = kCloudRowWhite;
+  header.BackColor = AFolder.GetBackColor();
+  header.Expandable = AFolder.GetModels().AnyVisible();
+  // A search opens the folders it finds in the rows alone; the folder's own expanded state is
+  // unchanged and returns when the search is cleared.
+  header.Expanded = ASearching || (header.Expandable && AFolder.GetExpanded());
+  // A folder counts as selected only while no file is, so that the list does not highlight both.
+  header.Selected = AFolder.GetSelected() && !AFileSelected;
+  return header;
+}
+
+// The row of a listed file. AOpen tells whether the file is open in the program.
+TCloudFileRow CloudFileRow(TCloudFolder& AFolder, TCloudModel& AModel, bool AOpen) {
+  TCloudFileRow item;
+  item.Kind = TCloudRowKind::File;
+  item.Folder = &AFolder;
+  item.Model = &AModel;
+  item.Caption = AModel.GetName();
+  item.LeftMargin = 10;
+  item.BackColor = AFolder.GetBackColor();
+  item.Icon = CloudModelIcon(AModel);
+  item.Draggable = !AModel.GetIsMonitoring();
+  item.Selected = AModel.GetSelected();
+  // An open file is greyed with icon 5, unless it is the selected one, as the current file is when
+  // saving.
+  item.Enabled = item.Selected || !AOpen;
+  if (!item.Enabled) item.Icon = 5;
+  return item;
+}
+
+// A file in contention gets two more rows that cannot be selected: a double-height copy of its own
+// row and the warning link. Both keep the model pointer, so a click on the link can be traced to
+// its file. AItem must not be an element of ARows, which may move its elements as it grows.
+void CloudAddContentionRows(const TCloudFileRow& AItem, std::vector<TCloudFileRow>& ARows) {
+  TCloudFileRow copy = AItem;
+  copy.Kind = TCloudRowKind::ContentionCopy;
+  copy.Selectable = false;
+  copy.Selected = false;
+  copy.Draggable = false;
+  copy.RelSize = 2.0;
+  ARows.push_back(copy);
+  TCloudFileRow link;
+  link.Kind = TCloudRowKind::ContentionLink;
+  link.Folder = AItem.Folder;
+  link.Model = AItem.Model;
+  link.Caption = "Contention warning";
+  link.Color = kCloudRowBlue;
+  link.Underlined = true;
+  link.Selectable = false;
+  link.RelSize = 1.0;
+  ARows.push_back(link);
+}
+
 }  // namespace
 
 int CloudModelIcon(const TCloudModel& AModel) {
@@ -187,18 +270,9 @@
   for (int i = 0; i < farms.GetCount(); ++i) {
     TCloudFarm& farm = *farms.GetFarm(i);
     if (!listed(farm)) continue;
-    TCloudFarmRow row;
-    row.Farm = &farm;
-    row.Name = farm.GetName();
-    row.Month = farm.GetMonthAsString();
-    row.Status = farm.GetStatusAsString();
-    row.Edited = farm.GetModifiedAsString();
-    row.Icon = CloudFarmIcon(farm);
-    row.Grey = farm.GetInactive();
-    row.Selected = farm.GetSelected();
-    result.Rows.push_back(row);
-  }
-  const bool anySelected = std::any_of(result.Rows.begin(), result.Rows.end(), [](const auto& r) { return r.Selected; });
+    result.Rows.push_back(CloudFarmRow(farm));
+  }
+  const bool anySelected = CloudAnySelected(result.Rows);
   // Saving gets no fallback, so that a destination farm is not picked without the user's choice.
   if (!anySelected && farms.GetCount() > 0 && FMode != dtSave && !result.Rows.empty()) {
     result.Rows.front().Farm->SelectExclusively();
@@ -214,7 +288,7 @@
     if (std::none_of(result.Rows.begin(), result.Rows.end(), [&](const auto& r) { return r.Farm == farm; }))
       farm->SetSelected(false);
   }
-  const bool selected = std::any_of(result.Rows.begin(), result.Rows.end(), [](const auto& r) { return r.Selected; });
+  const bool selected = CloudAnySelected(result.Rows);
   result.FolderEnabled = selected;
   if (!selected) {
     // The search text is cleared here, and the flag tells the dialog to empty its edit box as
@@ -263,7 +337,7 @@
   if (folders.GetCount() > 0) result.ListColor = folders.Last()->GetBackColor();
   const std::string search = TrimBlanks(FileSearch);
   const bool searching = !search.empty();
-  bool anySelected = false;
+  const bool fileSelected = FData.GetSelModel() != nullptr;
   for (int f = 0; f < folders.GetCount(); ++f) {
     TCloudFolder& folder = *folders.GetFolder(f);
     // The filters run before the header is made, so a folder left out has no row and its files
@@ -273,73 +347,22 @@
     if (folder.GetIsHidden() && !searching) continue;
     if (!folder.Visible || folder.GetName() == "Invisible") continue;
     if (searching && !folder.FilterMatch(search)) continue;
-    TCloudFileRow header;
-    header.Kind = TCloudRowKind::Folder;
-    header.Folder = &folder;
-    header.Caption = folder.GetCaptionWithCount();
-    header.Color = folder.GetColor();
-    header.TextColor = kCloudRowWhite;
-    header.BackColor = folder.GetBackColor();
-    header.Expandable = folder.GetModels().AnyVisible();
-    header.Expanded = header.Expandable && folder.GetExpanded();
-    // A folder counts as selected only while no file is, so that the list does not highlight both.
-    header.Selected = folder.GetSelected() && !FData.GetSelModel();
-    // A search opens the folders it finds in the rows alone; the folder's own expanded state is
-    // unchanged and returns when the search is cleared.
-    const bool showFiles = folder.GetExpanded() || searching;
-    if (searching) header.Expanded = true;
-    anySelected = anySelected || header.Selected;
-    result.Rows.push_back(header);
-    // The files of a collapsed folder are not looked at, so a file selected in one does not set
-    // anySelected and the fallback below may replace it.
-    if (!showFiles) continue;
+    result.Rows.push_back(CloudFolderRow(folder, fileSelected, searching));
+    // The files of a collapsed folder get no rows outside a search, so a file selected in one does
+    // not count as a selected row and the fallback below may replace it.
+    if (!folder.GetExpanded() && !searching) continue;
     TCloudModelList& models = folder.GetModels();
     for (int m = 0; m < models.GetCount(); ++m) {
       TCloudModel& model = *models.GetModel(m);
       if (!model.FilterMatch(search) || model.GetDeleted() || !model.Visible) continue;
-      TCloudFileRow item;
-      item.Kind = TCloudRowKind::File;
-      item.Folder = &folder;
-      item.Model = &model;
-      item.Caption = model.GetName();
-      item.LeftMargin = 10;
-      item.BackColor = folder.GetBackColor();
-      item.Icon = CloudModelIcon(model);
-      item.Draggable = !model.GetIsMonitoring();
-      item.Selected = model.GetSelected();
-      // A file open in the program is greyed with icon 5, unless it is the selected one, as the
-      // current file is when saving.
-      item.Enabled = item.Selected || !IsOpen(&model);
-      if (!item.Enabled) item.Icon = 5;
-      anySelected = anySelected || item.Selected;
+      const TCloudFileRow item = CloudFileRow(folder, model, IsOpen(&model));
       result.Rows.push_back(item);
-      if (model.GetIsContention()) {
-        // A file in contention gets two more rows that cannot be selected: a double-height copy of
-        // its own row and the warning link. Both keep the model pointer, so a click on the link
-        // can be traced to its file.
-        TCloudFileRow copy = item;
-        copy.Kind = TCloudRowKind::ContentionCopy;
-        copy.Selectable = false;
-        copy.Selected = false;
-        copy.Draggable = false;
-        copy.RelSize = 2.0;
-        result.Rows.push_back(copy);
-        TCloudFileRow link;
-        link.Kind = TCloudRowKind::ContentionLink;
-        link.Folder = &folder;
-        link.Model = &model;
-        link.Caption = "Contention warning";
-        link.Color = kCloudRowBlue;
-        link.Underlined = true;
-        link.Selectable = false;
-        link.RelSize = 1.0;
-        result.Rows.push_back(link);
-      }
+      if (model.GetIsContention()) CloudAddContentionRows(item, result.Rows);
     }
   }
   // With no folder or file selected in the rows, the first file row is chosen, and both the row
   // and its model are marked so that they agree.
-  if (!anySelected)
+  if (!CloudAnySelected(result.Rows))
     for (auto& row : result.Rows)
       if (row.Kind == TCloudRowKind::File) {
         row.Selected = true;
